The lookup cost tests do not check what misses cost once an app has been installed while the home screen runs. Add coverage showing that notifications from undeclared sections then cause one further scan and one further Info.plist read, so a regression there cannot slip through.

AppIndex counts its work: scans is the number of times the application folders were listed, and infoPlistReads is the number of Info.plist files opened and parsed. An install while the home screen runs has to cost one more listing and one more read. The misses that follow it should add nothing. No case combines an install with a run of later misses, so an index that stops trusting its listing after the first change, and lists the folders at every miss from then on, would go unnoticed.

I give this its own test, MissesAfterAnInstallScanTheAppsOnceMore, because the timing matters. File times tick coarsely, so an index asked right after an install probably cannot trust what it saw and may have to look again. Calling settle() between installMusicAs and the next lookups removes that doubt and lets me expect exact counts. Extending a test that looks the app up immediately after installing it would force me to compare against a baseline, which is weaker. The notifications before and after the install need the same treatment, so a small helper, notifyFromUnknownSections, publishes three of them under a given prefix and checks that each platter has the generic icon's colour.

In the new test, the prefix com.example.before gives the sections com.example.before0 to com.example.before2, and scans must be 1 afterwards. Late.app is then installed, and com.example.after0 to com.example.after2 follow. The expected result is scans at 2 and infoPlistReads at sampleAppFolders() + 1. An index that lists the folders for each of those three later sections would reach at least 4 scans and fail, whereas today nothing checks that sequence.

Low counts alone could also come from an index that never noticed the install. The test therefore also requires com.example.late to have the same stock colour as Music, whose icons it carries. That lookup comes before the final counts are read, so they include it. Each helper call uses its own prefix, because a section seen before the install could be answered from a remembered colour and would then not exercise the index.

@@ -45,6 +45,16 @@
 void breakInfoPlist(const fs::path& root, const std::string& folder)
 {
     std::ofstream(root / folder / "Info.plist", std::ios::binary | std::ios::trunc) << "bplist00\x01\x02 not a property list";
+}
+
+// Three notifications from sections no app declares, each looked at as it arrives.
+void notifyFromUnknownSections(SBHomeScreen& home, const std::string& prefix)
+{
+    auto generic = stockColour("com.example.unknown");
+    for (int index = 0; index < 3; ++index) {
+        auto notification = home.publishBulletin(prefix + std::to_string(index), "Nobody", "Who sent this?");
+        EXPECT_TRUE(tintedWith(platterBackground(home, notification).get(), generic.get()));
+    }
 }
 
 } // namespace
@@ -105,6 +115,21 @@
     });
 }
 
+TEST(AppLookupCost, MissesAfterAnInstallScanTheAppsOnceMore)
+{
+    inFreshHomeScreen({ .prepare = [](const fs::path&) { settle(); } }, [](TweakedHomeScreen& device) {
+        notifyFromUnknownSections(device.home(), "com.example.before");
+        ASSERT_EQ(AppIndex::statistics().scans, 1u);
+
+        installMusicAs(device.root(), "var/containers/Bundle/Application/9D3B7C1E/Late.app", "com.example.late");
+        settle();
+        notifyFromUnknownSections(device.home(), "com.example.after");
+        EXPECT_TRUE(sameColour(stockColour("com.example.late").get(), stockColour(music).get()));
+        EXPECT_EQ(AppIndex::statistics().scans, 2u);
+        EXPECT_EQ(AppIndex::statistics().infoPlistReads, sampleAppFolders() + 1);
+    });
+}
+
 TEST(AppLookupCost, UnreadableInfoPlistIsReadOnceUntilItChanges)
 {
     DeviceSetup setup { .prepare = [](const fs::path& root) {
